The install driver tests assume that a run wrote its status records and that each record has a state. If a regression makes the driver stop early or leave the state out, several tests read past the end of the recorded list or look up a member that is absent. That is undefined behaviour, and a crash there also takes down the tests still to run in that program. A missing record or member should show up as an ordinary failed expectation that states what was expected. What the tests expect of a correct driver must stay as strict as it is.

These tests install a real update in the test process and judge the run by the status records that `on_status` collected in `Recorded::records`. Several of them then read one record directly, with `r.records[1]` or `r.records.back()`. Neither access checks that the vector holds such an element. On a short or empty vector both are undefined behaviour, so the test may crash, or it may compare garbage.

The expectations before those reads do not protect them. In the successful update test, `EXPECT_EQ` on the state sequence is non-fatal, so a run that wrote a single record fails that comparison and the test carries on to `r.records[1]["message"]`. The useful failure has been noted by then, but the next line may kill the process. GoogleTest runs the tests of a program in one process by default, so every test still to come is lost with it.

The clearest case is the test whose `installed` record cannot be written. It expects `install` to raise an `OsError`, and the driver's contract says that errors from the first plan load or the install lock file escape as well. If such an `OsError` escapes before any record is written, `EXPECT_THROW` is satisfied by the wrong error. `states_of(r.records)` then returns an empty vector, and `.back()` on it is undefined. The first line that could tell the wrong error from the simulated one is the line that breaks.

There is a second form of the same fault inside a record. `states_of` iterates over `const Json&` and reads `r["state"]`, and the `on_status` lambda that simulates the full disk does the same with `record["state"]`. On a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is at best caught by an assertion that aborts. If the member is present but is not a string, the conversion in `push_back` throws, and the test ends without showing the sequence it had.

The obvious repair is an `ASSERT_FALSE(r.records.empty())` before each read. I decide against it because every new test would have to remember it, and because a fatal assertion skips what follows. In the cancellation test, for example, the fingerprint comparison still says something valuable when the records are missing: it says whether the installation was touched. Using `records.at(1)` would turn the undefined access into an exception, but that ends the test early too, and the vector has no checked form of `back()`.

Instead I give `Recorded` two small readers. `at(index, key)` returns a member of the record at that position, and `last(key)` returns a member of the last record. Both return JSON null when the record does not exist. For a record that does exist they go through `field()` from `common/json.h`, which already returns null for a missing member. Null never equals a text, so each existing comparison keeps its exact expected value and fails in the normal way. Both readers return references either to a stored record or to `null_json()`, which outlives every caller, so nothing dangles in the expectations.

`states_of` needs a slightly different answer because it returns strings. A state that is a string goes in as it is, and anything else goes in as its JSON text through `dump_line`. I prefer that to leaving the record out, since a dropped entry would shift the sequence and could even make a wrong run match. A record without a state then appears as `null` at its own position, and no expected sequence contains that word.

Take a run in which an `OsError` escapes before the first record, in the test of the unwritable `installed` record. Today `states_of` gives an empty vector and `.back()` reads an element that does not exist. With the new reader, `r.last("state")` is null, the comparison with `"installed"` fails, and the test moves on to the journal. Reading `recovery.json` may well fail too in that situation, which GoogleTest reports as one more failure of the same test.

Now take two records, `{"state": "ready"}` and `{"phase": "handoff"}`. Today `states_of` handles the first and performs the undefined const lookup on the second. Afterwards it returns `ready` and `null`, while `r.at(0, "state")` is `"ready"`, `r.last("phase")` is `"handoff"` and `r.last("state")` is null. For a correct run the readers reach the same elements as before, so the values compared do not change.

The lambda that simulates the full disk deserves care, since it runs inside `install`. With `field(record, "state")` a record without a state compares unequal to `"installed"`, is still recorded, and lets the driver go on. An abort in there would hide everything the run did. The lambda still pushes the record before it throws, so a last state of `"installed"` still shows that the simulated failure was reached.

These helpers only matter when the driver is wrong, so the ordinary tests would never exercise their null paths. I therefore want one quick test that calls `options.on_status` by hand, without any installation. It should pin the empty list, a position past the end, a record without a state, and the fact that a null result does not equal an expected text. It should also pin that present members are still returned from both the first and the last record, because a reader that always answered null would be just as useless.

The new code names `std::size_t`, `std::string_view` and the JSON helpers, so I include their headers directly rather than rely on the fixture header to bring them in. Where a test already makes sure of the number of records with a fatal assertion, direct access is sound and I leave it alone. The driver itself, the fixture and the timings need no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/json.h"
 #include "core/foundation/paths.h"
 #include "platform/fs.h"
 #include "tests/e2e/update_fixture.h"
@@ -19,9 +22,14 @@
 namespace upd = kivo::update_install;
 using kivo::testing::read_file;
 
+// The states of `records`, in order. A state that is missing or no text stands there as its JSON
+// text ("null" when missing), so that a comparison fails at its position and shows it.
 std::vector<std::string> states_of(const std::vector<Json>& records) {
   std::vector<std::string> states;
-  for (const Json& r : records) states.push_back(r["state"]);
+  for (const Json& r : records) {
+    const Json& state = field(r, "state");
+    states.push_back(state.is_string() ? state.get<std::string>() : dump_line(state));
+  }
   return states;
 }
 
@@ -32,7 +40,35 @@
   Recorded() {
     options.on_status = [this](const Json& record) { records.push_back(record); };
   }
+
+  // The member `key` of the record at `index` (from 0), or of the last record. Null, which equals
+  // no expected text, when the run wrote no such record or the record lacks the member: the
+  // expectation then fails and the rest of the test still runs.
+  const Json& at(std::size_t index, std::string_view key) const {
+    return index < records.size() ? field(records[index], key) : null_json();
+  }
+  const Json& last(std::string_view key) const {
+    return records.empty() ? null_json() : field(records.back(), key);
+  }
 };
+
+// A driver that leaves out a record or a member must fail the tests below, not crash them.
+TEST(InstallDriver, MissingRecordsAndMembersReadAsNull) {
+  Recorded r;
+  EXPECT_TRUE(states_of(r.records).empty());
+  EXPECT_TRUE(r.at(0, "state").is_null());
+  EXPECT_TRUE(r.last("state").is_null());
+
+  r.options.on_status(Json{{"state", "ready"}});
+  r.options.on_status(Json{{"phase", "handoff"}});
+  EXPECT_EQ(states_of(r.records), (std::vector<std::string>{"ready", "null"}));
+  EXPECT_EQ(r.at(0, "state"), "ready");
+  EXPECT_EQ(r.last("phase"), "handoff");
+  EXPECT_TRUE(r.at(0, "phase").is_null());
+  EXPECT_TRUE(r.at(2, "state").is_null());
+  EXPECT_TRUE(r.last("state").is_null());
+  EXPECT_FALSE(r.last("state") == "installed");
+}
 
 TEST(InstallDriver, StatusSequenceOfASuccessfulUpdate) {
   UpdateFixture f(old_config(), new_config());
@@ -40,7 +76,7 @@
   EXPECT_EQ(upd::install(f.plan_path, f.prepare(), r.options), "installed");
   EXPECT_EQ(states_of(r.records), (std::vector<std::string>{"ready", "probe", "preserve", "replace_old", "replace_new",
                                                             "startup", "installed", "installed"}));
-  EXPECT_EQ(r.records[1]["message"], "正在核验新版程序");
+  EXPECT_EQ(r.at(1, "message"), "正在核验新版程序");
   EXPECT_TRUE(f.wait_event(true, "ack", 5));
 }
 
@@ -63,7 +99,7 @@
   Recorded r;
   r.options.start_seconds = 1.5;
   EXPECT_EQ(upd::install(f.plan_path, f.prepare(), r.options), "unconfirmed");
-  EXPECT_EQ(r.records.back()["state"], "unconfirmed");
+  EXPECT_EQ(r.last("state"), "unconfirmed");
   EXPECT_TRUE(fs::exists(f.work / "previous"));
   EXPECT_TRUE(fs::exists(f.work / "recovery.json"));
 }
@@ -76,8 +112,8 @@
   Recorded r;
   EXPECT_EQ(upd::install(f.plan_path, digest, r.options), "failed");
   EXPECT_EQ(states_of(r.records), (std::vector<std::string>{"ready", "failed"}));
-  EXPECT_EQ(r.records.back()["phase"], "handoff");
-  EXPECT_EQ(r.records.back()["message"], "更新已取消，原程序未改变");
+  EXPECT_EQ(r.last("phase"), "handoff");
+  EXPECT_EQ(r.last("message"), "更新已取消，原程序未改变");
   EXPECT_EQ(f.fingerprint(f.installation), f.initial_fingerprint);
 }
 
@@ -93,7 +129,7 @@
   Recorded r;
   r.options.rename = [&](const fs::path& s, const fs::path& d) { refuse_whole_move(f, s, d); };
   EXPECT_EQ(upd::install(f.plan_path, f.prepare(), r.options), "installed");
-  EXPECT_EQ(r.records.back()["replacement_mode"], "program_entries");
+  EXPECT_EQ(r.last("replacement_mode"), "program_entries");
   // User entries never moved; the program is the new one.
   EXPECT_EQ(read_file(f.installation / "settings.ini"), "theme=dark");
   EXPECT_NE(read_file(f.installation / "_internal" / "demo-app.json").find("2.1.0"), std::string::npos);
@@ -105,11 +141,12 @@
   Recorded r;
   r.options.on_status = [&](const Json& record) {
     r.records.push_back(record);
-    if (record["state"] == "installed") throw OsError("disk full (simulated)", std::nullopt, 28);
+    if (field(record, "state") == "installed") throw OsError("disk full (simulated)", std::nullopt, 28);
   };
   EXPECT_THROW(upd::install(f.plan_path, f.prepare(), r.options), OsError);
+  // An OsError from before the first record would satisfy the line above, but not the next one.
   // Neither "unconfirmed" nor a rollback: the journal stays committed and the new program stays in.
-  EXPECT_EQ(states_of(r.records).back(), "installed");
+  EXPECT_EQ(r.last("state"), "installed");
   Json journal = parse_json(read_file(f.work / "recovery.json"));
   EXPECT_EQ(journal["record"]["state"], "installed");
   EXPECT_NE(read_file(f.installation / "_internal" / "demo-app.json").find("2.1.0"), std::string::npos);
@@ -128,9 +165,8 @@
     refuse_whole_move(f, s, d);
   };
   EXPECT_EQ(upd::install(f.plan_path, f.prepare(), r.options), "recovery_required");
-  Json last = r.records.back();
-  EXPECT_EQ(last["state"], "recovery_required");
-  EXPECT_EQ(last["recovery_journal"], pf::path_text(f.work / "recovery.json"));
+  EXPECT_EQ(r.last("state"), "recovery_required");
+  EXPECT_EQ(r.last("recovery_journal"), pf::path_text(f.work / "recovery.json"));
 }
 
 }  // namespace
